The JSONValue tests say that rendering and reading are checked as a round trip, but the compact document is only compared with its expected text and never read back. JSONCoding::toJSON, which records use to embed a value, is not exercised at all, and the nesting limit is tried with arrays but not with objects. Please extend the tests so that values of each kind are shown to survive both layouts and toJSON unchanged, toJSON is shown to refuse non-finite floats, and the limit is pinned for objects too. The existing expectations must keep holding.

The comment at the top promises that rendering and reading are checked as a round trip, so that a change on either side shows up as an inequality. The compact test does not deliver that for its own document. It compares the rendered string with a literal and stops there. That literal guards the writer, but it says nothing about whether fromJSON would turn the same text back into the value it came from.

The larger gap is toJSON. JSONCoding offers it as the nlohmann form for records that embed a value, and documents that it is absent for a non-finite float. None of the tests call it. If it turned a float into an integer or dropped a null member, nothing here would notice unless render happens to share its code. It probably does, but a test should not depend on that.

I want one helper, expectRoundTrip, that takes a JSONValue and expects an equal value back by three routes: compact text, pretty text and toJSON. Copying three comparisons into each test would be the alternative, and some test would soon forget one of the routes. The helper opens a SCOPED_TRACE with the compact text, because a failure inside a shared function otherwise reports only the helper's own line and not which value broke. It uses ASSERT_TRUE on the toJSON result before dereferencing it, so an absent result is a clean failure.

The helper is only right for values that JSON can hold. A string with an invalid byte, such as the caf\xe9.txt name in the edge cases, comes out of the compact layout with U+FFFD in place of the byte, so its text cannot read back as an equal value. A NaN is worse, since it does not even equal itself. I state that restriction in the comment above the helper and keep such values in the test for the edges.

The table of values should sit where kinds are most easily confused. The interesting one is 1.0. If a writer shortened it to 1, the reader would give back an integer, and JSONValue treats the two as different kinds, so the comparison fails as it should. Today a value like this never goes through toJSON in these tests. With the new table, 1.0 has to return as a float from both layouts and from toJSON. This relies on render writing a whole float with its fraction, which is what nlohmann's own writer does and which render probably uses.

Next to it I want both ends of the std::int64_t range, 0.1, the most negative finite double, both booleans and null. For strings, the empty one, one with an embedded NUL and a tab, and one with quotes, backslashes and a slash cover the escaping. The string with the NUL has to be built with an explicit length of 8, since the const char* constructor would stop at the first zero byte. Empty containers stand alone in the table, and a nested object has an empty key and a key that itself needs escaping.

A round trip has one blind spot: toJSON and fromJSON could make mistakes that cancel out. A small separate test therefore asks the nlohmann value directly. An object with count 3 and ratio 3.0 must give an integer type for the first and a float type for the second. Comparing with an expected nlohmann document would be weaker, because nlohmann considers 3 and 3.0 equal. The same test checks that the member holding null is still present, and that the object has exactly five members.

For failures, render falls back to the text null, while toJSON has an empty optional to report with. I check that toJSON of a bare NaN is absent, and also that negative infinity inside an object inside an array makes the whole result absent. The nested case matters because a conversion that only looked at the top level would pass the bare one. I do not assert what toJSON does with invalid UTF-8, because its documentation promises replacement only for render.

The limit check uses brackets alone. With maximumDepth at 512, 513 nested arrays are refused and 512 are accepted, but a reader that counted levels only in its array branch would satisfy that and still follow objects without bound. A small lambda builds text with a given number of nested objects: one level gives {}, two give {"k":{}}. I then expect 513 levels to be refused and 512 to be accepted. The innermost object stays empty, so the question of whether a scalar counts as a level does not arise.

The accepted array tree is also worth sending through expectRoundTrip, since a value at the limit should be writable as well as readable. That means dereferencing the result, so the check on it becomes fatal, and the object checks go ahead of it so that they still run if it fails. The opening comment needs new wording to name both layouts, toJSON and the two container kinds. Only tests change, so anything that uses JSONCoding behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Tests JSONValue and JSONCoding: building values from C++ literals, rendering them compact or
  * indented with keys in sorted order, reading nlohmann::json back into the same kinds, and
- * equality that keeps integer, float, boolean and null apart. Rendering and reading are checked as
- * a round trip, so a change on either side shows up as an inequality. The nesting limit is probed
- * on both sides of JSONCoding::maximumDepth.
+ * equality that keeps integer, float, boolean and null apart. Both layouts and toJSON are checked
+ * as a round trip through fromJSON, so a change on either side shows up as an inequality. The
+ * nesting limit is probed on both sides of JSONCoding::maximumDepth, for arrays and for objects.
  */
 #include "Agent/JSONValue.hpp"
 
@@ -15,6 +15,23 @@
 #include <tuple>
 
 using namespace tarnwick;
+
+namespace {
+
+// Sends the value through both layouts and toJSON, and expects an equal value back from each. Only
+// for values JSON can hold: finite numbers and valid UTF-8.
+void expectRoundTrip(const JSONValue& value)
+{
+    const std::string compact = JSONCoding::render(value, JSONLayout::compact);
+    SCOPED_TRACE(compact);
+    EXPECT_EQ(JSONCoding::fromJSON(nlohmann::json::parse(compact)), value);
+    EXPECT_EQ(JSONCoding::fromJSON(nlohmann::json::parse(JSONCoding::render(value, JSONLayout::pretty))), value);
+    const auto json = JSONCoding::toJSON(value);
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(JSONCoding::fromJSON(*json), value);
+}
+
+}
 
 TEST(JSONValue, CompactRenderingSortsKeysAndKeepsSlashes)
 {
@@ -30,6 +47,7 @@
     };
     EXPECT_EQ(JSONCoding::render(value, JSONLayout::compact),
         R"({"Zeta":true,"allocated_bytes":1234567890,"items":[1,"two",{}],"path":"/Users/ada/Library","ratio":0.5,"unknown":null})");
+    expectRoundTrip(value);
 }
 
 TEST(JSONValue, PrettyRenderingIsIndentedAndParsesBack)
@@ -59,6 +77,11 @@
     };
     for (const auto& [value, layout, expected] : cases)
         EXPECT_EQ(JSONCoding::render(value, layout), expected);
+
+    // toJSON reports a number JSON cannot hold as an absent result, however deep the number sits.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(JSONCoding::toJSON(std::nan("")).has_value());
+    EXPECT_FALSE(JSONCoding::toJSON(JSONValue::Array { 1, JSONValue::Object { { "ratio", -infinity } } }).has_value());
 }
 
 TEST(JSONValue, KindsAndEquality)
@@ -78,6 +101,35 @@
     EXPECT_EQ(JSONValue("text").member("error"), nullptr);
 }
 
+TEST(JSONValue, EachKindSurvivesARoundTrip)
+{
+    // 1.0 must come back as a float, not as the integer 1.
+    const JSONValue values[] = {
+        nullptr, true, false, 0, 1.0, 0.1, -std::numeric_limits<double>::max(),
+        std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+        "", std::string("nul\0tab\t", 8), "quote \" backslash \\ slash / \u00e9",
+        JSONValue::Array {}, JSONValue::Object {},
+        JSONValue::Object { { "", 1 }, { "a \"b\"\n", JSONValue::Array { JSONValue::Object {}, nullptr, false, 2.0 } } },
+    };
+    for (const auto& value : values)
+        expectRoundTrip(value);
+}
+
+// A round trip would miss toJSON and fromJSON making matching mistakes, so nlohmann is asked for
+// the types. Comparing values would not do, because nlohmann calls 3 and 3.0 equal.
+TEST(JSONValue, ToJSONKeepsKinds)
+{
+    const auto json = JSONCoding::toJSON(JSONValue::Object {
+        { "count", 3 }, { "ratio", 3.0 }, { "flag", false }, { "unknown", nullptr }, { "name", "x/y" } });
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(json->size(), 5u);
+    EXPECT_TRUE(json->at("count").is_number_integer());
+    EXPECT_TRUE(json->at("ratio").is_number_float());
+    EXPECT_TRUE(json->at("flag").is_boolean());
+    EXPECT_TRUE(json->at("unknown").is_null());
+    EXPECT_EQ(json->at("name").get<std::string>(), "x/y");
+}
+
 TEST(JSONValue, ReadingKeepsKindsAndRefusesDeepNesting)
 {
     auto read = [](std::string_view text) { return JSONCoding::fromJSON(nlohmann::json::parse(text)); };
@@ -93,5 +145,18 @@
     EXPECT_FALSE(read(deep));
     std::string allowed(JSONCoding::maximumDepth, '[');
     allowed += std::string(JSONCoding::maximumDepth, ']');
-    EXPECT_TRUE(read(allowed));
+
+    // Objects count towards the limit just as arrays do.
+    auto nestedObjects = [](int levels) {
+        std::string text = "{}";
+        for (int level = 1; level < levels; ++level)
+            text = "{\"k\":" + text + "}";
+        return text;
+    };
+    EXPECT_FALSE(read(nestedObjects(JSONCoding::maximumDepth + 1)));
+    EXPECT_TRUE(read(nestedObjects(JSONCoding::maximumDepth)));
+
+    const auto atLimit = read(allowed);
+    ASSERT_TRUE(atLimit.has_value());
+    expectRoundTrip(*atLimit);
 }
